The employee student list sends its search text and its offset to the back-end exactly as they arrive. An empty search, or one made up of spaces, therefore goes out as a search term, although the user has asked for no filter. Stray spaces around a name become part of the term, and a negative offset is sent although no page starts there. An empty or blank search should give the unfiltered list, surrounding white space should not count as part of the search, and a negative offset should read from the start of the list. Ordinary searches and offsets must keep working as they do today.

`getEmployeeStudents` builds a JSON query and hands it to the request layer. The "query" entry depends only on whether the optional `search` holds a value: with one, its text is converted as it stands, and without one, the entry is JSON null, which the request layer drops according to the comment there. The opening comment says that "query" is dropped when there is no text, but the code does that only when there is no optional. A search that is present but empty becomes an empty JSON string, so the two comments in the function already disagree about what "no text" means.

That gap matters because a search field naturally produces an empty string once the user clears it. The teacher search controller passes its query straight into this call, so the difference between an absent optional and an empty one probably reaches this method from the screen. What the back-end does with an empty term is its own affair. It may ignore the term or match nothing, and I do not want the unfiltered list to rest on that. Spaces are worse: a term of three spaces is a real value, and a name with a trailing space, which on-screen keyboards often add, can miss a student who is there.

The offset has a similar weakness. It is assigned to "offset" unchecked, and the comment beside it says that a negative value is sent as it is. No page begins before the first student, so such a request asks for something that does not exist. The sensible reading is the start of the list, and it is cheap to settle that in the place where the page length is already fixed.

I put the search rule into a small function in the anonymous namespace, `studentSearchValue`, which returns the JSON value for the "query" entry. It gives null for an absent optional, trims the text otherwise, gives null again if nothing is left, and converts the trimmed text in the remaining case. This reuses the null that already means "no search", so the request layer needs no new case. Extending the conditional expression in place would have to trim twice or carry an extra variable through the query setup, and the rule would be harder to read there.

I considered `simplified()` instead of `trimmed()`, but it also collapses white space between words. That would alter the words the user typed, and a stored name with unusual spacing could then no longer be found. `trimmed()` removes only the ends, which cannot be a meaningful part of a name. For the offset I use `std::max` with a named first offset of type `qint64`, so both arguments have the same type. Throwing on a negative offset would give callers a new failure to handle where a usable answer exists.

Take a search of three spaces with offset -50. Today "query" is the three spaces and "offset" is -50. Afterwards "query" is null, so it is dropped, and "offset" is 0. For " Anna " with offset 50, today's term keeps both spaces, while the new term is "Anna" and the offset stays 50. The text "Anna & Co" with offset 0, which the wire test passes, has no outer white space, so it produces the same two values as before.

The page size, the sort fields and the signature stay as they are, so callers need no adjustment. The comments about the unchecked offset and the empty JSON string would become false, so they have to be replaced by ones that state the new rule. `std::max` also needs the `<algorithm>` header.

A test should look at the outgoing query. An absent search, an empty one and one of spaces or tabs should all leave out "query". A padded name should arrive trimmed, and a name with inner spaces should keep them. Offsets -1, 0 and 50 should arrive as 0, 0 and 50. It still has to be checked whether an existing test expects an empty "query" entry for an empty search, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // Driving-school staff: colleagues and their calendars, students, training cards and the
 // signatures of lessons.
 #include "api_provider_base.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -8,6 +10,20 @@
 
 // Callers of the student list choose the offset but not the page length, which is fixed here.
 constexpr int studentsPageSize = 50;
+
+// The offset of the newest student. No page of the list starts before it.
+constexpr qint64 studentsFirstOffset = 0;
+
+// The value of the student list's "query" entry. A search that is missing, empty or made up of
+// white space filters nothing: it gives JSON null, the case the request layer drops. Any other
+// search is sent without the white space around it, while the white space between its words
+// stays as the user typed it.
+net::Json studentSearchValue(const std::optional<QString>& search) {
+  if (!search) return net::Json();
+  const QString text = search->trimmed();
+  if (text.isEmpty()) return net::Json();
+  return net::Json(text.toStdString());
+}
 
 }  // namespace
 
@@ -26,16 +42,16 @@
 Task<List<Student>> ApiProviderBase::getEmployeeStudents(qint64 offset, const std::optional<QString>& search) {
   // The order is the back-end's; "query" is dropped by the request layer when there is no text.
   net::Json query = net::Json::object();
-  // The offset is handed through unchecked; a negative value would be sent as it is.
-  query["offset"] = offset;
+  // A negative offset names no page, so it reads from the start of the list. There is no upper
+  // check, because the length of the list is known to the back-end alone.
+  query["offset"] = std::max(offset, studentsFirstOffset);
   query["pageSize"] = studentsPageSize;
   // Together with the sort field below, false asks for the most recently created students first.
   query["sortAsc"] = false;
   query["sort"] = "created_at";
-  // Both branches have to be net::Json for the conditional to have one type. Without a search the
-  // value is JSON null, the case the request layer drops; a search that is present but empty
-  // becomes an empty JSON string instead, not null.
-  query["query"] = search ? net::Json(search->toStdString()) : net::Json();
+  // A cleared search field and no search at all ask for the same list, so both give JSON null
+  // here and never an empty JSON string.
+  query["query"] = studentSearchValue(search);
   query["idsOnly"] = false;
   query["operation"] = "read";
   // The query is finished here, so it is moved into the request rather than copied.
